The icon image that the extractor stub carries by default is a plain parcel with a band across it. Nothing in it says that the file unpacks itself, so it can be taken for an ordinary package or archive. The picture is also the same upside down.

Please make the default picture show that something comes out of the parcel, recognisable in both the 32 and the 16 pixel image. The parcel should stay as it is wherever the addition does not cover it, and both images must keep their present size in bytes. The build should fail if the picture comes out wrong.

The default icon is not stored as a file. iconImage computes it at compile time, once with Size 32 and once with Size 16, and writes a bitmap header, 16 palette colours, the colour bits and a transparency mask. The picture itself comes from the conditions inside the double loop: a square inset by edge, a one-pixel border, and a vertical band in the middle.

That picture carries little information. Cells outside the square are transparent, the border has palette place 4, the band 12 and the rest 14. Every condition is also symmetrical from top to bottom, so the parcel has no up or down. For a stub whose purpose is to unpack itself, the missing part is a hint that the contents come out.

I choose an arrow in front of the parcel that points down and ends in the bottom row of the image, below the parcel's lower edge. It sits over the lower half of the band, so the band remains visible above it. I considered drawing an opened lid, but in the 16 pixel image the parcel is only 12 cells wide, and a lid drawn in a few cells would hardly be recognisable. An arrow with a two-cell tip survives at that size.

The proportions should follow from Size, as the present ones do. The head is Size / 4 rows high and widens by one cell on each side per row, and the shaft above it is as high as the head and Size / 4 cells wide in total. For 32 that gives a head of 8 rows and a shaft 8 cells wide; for 16 it gives 4 rows and 4 cells. The shaft is therefore wider than the band, which has 4 and 2 columns respectively, and no strip of red runs along its sides.

The arrow needs an outline, because white alone stands out poorly against yellow. A cell of the arrow is dark blue if any of its four neighbours lies outside the arrow, and white otherwise. This asks inArrow about coordinates just off the image, such as y equal to -1 below the tip. The head's condition is that the distance from the middle is at most y, and since that distance is never negative, the answer there is false without a special case.

The row order needs care. The colour bits are stored bottom-up, so y equal to 0 is the lowest row on screen. The present symmetrical parcel cannot reveal a mistake here, but an arrow can. I therefore define the arrow directly in file rows, with the tip at y equal to 0, and say so in the comment.

The mask has to change as well. Today a mask bit is set whenever a cell is not inside the square, and the tip of the arrow lies outside it. If I only changed the colour, the mask would still mark those cells as transparent and the tip would be lost. So the decision about a cell moves into one function, iconColour, which returns either a palette place or kTransparent. The loop derives both the nibble and the mask bit from that one result, and the two cannot disagree.

kTransparent is -1 and not 0, because 0 is a real palette place, namely black. The loop still writes nibble 0 for a transparent cell, as it does now. That matters for readers that combine the colour bits with the mask by exclusive or, where a nonzero colour under a set mask bit would disturb the background.

Take the bottom row of the 32 pixel image. Under the present lines y is 0, which is below edge, so all 32 cells are transparent and the mask bytes are FF FF FF FF. With the arrow, cells 15 and 16 become dark blue, so colour bytes 7 and 8 of that row change from 00 00 to 01 10. The mask bytes become FF FE 7F FF, and every other cell of the row stays transparent.

For the 16 pixel image, take y equal to 4, the first row of the shaft. Today its colour bytes are 00 4E EE EC CE EE E4 00: border, yellow, two red band cells, yellow, border. With the arrow they become 00 4E EE 1F F1 EE E4 00, because cells 6 and 9 are outline and cells 7 and 8 are white. The mask of this row is C0 03 00 00 before and after, since the shaft lies wholly inside the parcel.

The sizes must not move. The existing static_assert pins 744 and 296 bytes, and I keep it untouched. Only cell values and mask bits change, while the array length follows from the same arithmetic as before. Together the two images take 1,040 bytes of the 1,080-byte icon slot, and that remains true. The header's bit count, its planes and the order of the two images are also unaffected.

The natural place for a check is next to that assertion, since everything is constexpr. I want it to read the finished bytes back as an icon reader would, mask first and then the nibble, and not merely call iconColour again. It then covers the packing and the row order as well as the drawing. To share the offsets between the writer and the check, I name the header size, the start of the colour bits and the two row lengths, and use those names in iconImage in place of the bare numbers.

The check should pin the few cells that define the picture: both middle cells of the bottom row are dark blue, the shaft is white at Size / 4, the band is red at Size / 2, and the middle of the top row and the bottom left corner are transparent. An image written upside down fails on the first of these, and so does one whose mask still hides the tip. It runs for both sizes, because rounding in the proportions would probably show first in the small one.

At run time nothing is added. main.cpp asks only for About(), Patched() and Action(), and none of those depends on the picture. An icon that the operation writes into the slot replaces these bytes as before. What people can notice is the new default picture, and anything that compares the stub's default icon byte for byte would probably need new expected bytes, which is worth checking before release.

@@ -10,25 +10,72 @@
 
 using namespace sfxlayout;
 
+// Where things are in an icon image.
+constexpr int kHeaderBytes = 40;
+constexpr int kColourBitsAt = kHeaderBytes + 16 * 4;
+template<int Size>
+constexpr int kRowBytes = Size / 2;
+template<int Size>
+constexpr int kMaskRowBytes = ((Size + 31) / 32) * 4;
+
+// The colours of the picture as places in the palette; kTransparent is left to the mask.
+constexpr int kTransparent = -1;
+constexpr int kDarkBlue = 1;
+constexpr int kDarkRed = 4;
+constexpr int kRed = 12;
+constexpr int kYellow = 14;
+constexpr int kWhite = 15;
+
+// Whether a cell belongs to the arrow, which points down and has its tip in the bottom row. Rows
+// count from the bottom, as in the file; cells just off the image may be asked for as well.
+template<int Size>
+constexpr bool inArrow(int x, int y)
+{
+    constexpr int head = Size / 4;  // its height and half its width; the shaft is as high
+    constexpr int shaft = Size / 8; // half its width
+    const int fromMiddle = x < Size / 2 ? Size / 2 - 1 - x : x - Size / 2;
+    return y < head ? fromMiddle <= y : y < 2 * head && fromMiddle < shaft;
+}
+
+// The picture: the outlined arrow in front of the parcel, rows counted from the bottom.
+template<int Size>
+constexpr int iconColour(int x, int y)
+{
+    if (inArrow<Size>(x, y)) {
+        const bool outline = !inArrow<Size>(x - 1, y) || !inArrow<Size>(x + 1, y)
+                             || !inArrow<Size>(x, y - 1) || !inArrow<Size>(x, y + 1);
+        return outline ? kDarkBlue : kWhite;
+    }
+    constexpr int edge = Size / 8;
+    if (x < edge || x >= Size - edge || y < edge || y >= Size - edge)
+        return kTransparent;
+    if (x == edge || x == Size - edge - 1 || y == edge || y == Size - edge - 1)
+        return kDarkRed;
+    const bool band = x >= Size / 2 - edge / 2 && x < Size / 2 + edge / 2;
+    return band ? kRed : kYellow;
+}
+
 // A 4-bit icon image as an icon file holds it: the bitmap header, 16 colours, the colour bits
-// bottom-up and the transparency mask. A parcel with a band across it.
+// bottom-up and the transparency mask. A parcel with a band across it and an arrow that leads
+// out of it at the bottom.
 template<int Size>
 constexpr auto iconImage()
 {
-    constexpr int rowBytes = Size / 2;
-    constexpr int maskRowBytes = ((Size + 31) / 32) * 4;
-    std::array<unsigned char, 40 + 64 + Size * rowBytes + Size * maskRowBytes> image{};
+    constexpr int rowBytes = kRowBytes<Size>;
+    constexpr int maskRowBytes = kMaskRowBytes<Size>;
+    std::array<unsigned char, kColourBitsAt + Size * rowBytes + Size * maskRowBytes> image{};
     const auto put32 = [&image](int at, uint32_t value) {
         for (int i = 0; i < 4; ++i)
             image[size_t(at + i)] = static_cast<unsigned char>(value >> (8 * i));
     };
-    put32(0, 40);
+    put32(0, kHeaderBytes);
     put32(4, Size);
     put32(8, Size * 2); // colour bits and mask
     image[12] = 1;      // planes
     image[14] = 4;      // bits per pixel
     put32(20, uint32_t(Size * rowBytes + Size * maskRowBytes));
-    // The 16 colours of the standard palette (blue, green, red, 0).
+    // The 16 colours of the standard palette (blue, green, red, 0). The colour constants above
+    // are places in it.
     constexpr uint32_t palette[16] = {0x000000,
                                       0x000080,
                                       0x008000,
@@ -46,20 +93,15 @@
                                       0xffff00,
                                       0xffffff};
     for (int i = 0; i < 16; ++i)
-        put32(40 + 4 * i, palette[i]);
-    const int bits = 40 + 64;
-    const int edge = Size / 8;
+        put32(kHeaderBytes + 4 * i, palette[i]);
+    const int bits = kColourBitsAt;
     for (int y = 0; y < Size; ++y) {
         for (int x = 0; x < Size; ++x) {
-            const bool inside = x >= edge && x < Size - edge && y >= edge && y < Size - edge;
-            const bool border
-                = inside
-                  && (x == edge || x == Size - edge - 1 || y == edge || y == Size - edge - 1);
-            const bool band = inside && (x >= Size / 2 - edge / 2 && x < Size / 2 + edge / 2);
-            const int colour = !inside ? 0 : border ? 4 : band ? 12 : 14;
+            const int colour = iconColour<Size>(x, y);
+            const int nibble = colour == kTransparent ? 0 : colour;
             unsigned char &cell = image[size_t(bits + y * rowBytes + x / 2)];
-            cell = static_cast<unsigned char>(x % 2 ? (cell | colour) : (colour << 4));
-            if (!inside) {
+            cell = static_cast<unsigned char>(x % 2 ? (cell | nibble) : (nibble << 4));
+            if (colour == kTransparent) {
                 unsigned char &mask
                     = image[size_t(bits + Size * rowBytes + y * maskRowBytes + x / 8)];
                 mask = static_cast<unsigned char>(mask | (0x80 >> (x % 8)));
@@ -81,6 +123,32 @@
 constexpr auto kLargeIcon = iconImage<32>();
 constexpr auto kSmallIcon = iconImage<16>();
 static_assert(kLargeIcon.size() == 744 && kSmallIcon.size() == 296);
+
+// What a finished image shows at a cell, taken from its mask and its colour bits.
+template<int Size, size_t N>
+constexpr int shownColour(const std::array<unsigned char, N> &image, int x, int y)
+{
+    const int maskAt = kColourBitsAt + Size * kRowBytes<Size> + y * kMaskRowBytes<Size> + x / 8;
+    if ((image[size_t(maskAt)] & (0x80 >> (x % 8))) != 0)
+        return kTransparent;
+    const int pair = image[size_t(kColourBitsAt + y * kRowBytes<Size> + x / 2)];
+    return x % 2 ? (pair & 0x0f) : (pair >> 4);
+}
+
+// The arrow's tip is in the bottom row, below the parcel, its shaft is over the band, and the
+// band shows above it: an image that is upside down or masks the tip does not pass.
+template<int Size, size_t N>
+constexpr bool showsUnpacking(const std::array<unsigned char, N> &image)
+{
+    constexpr int middle = Size / 2;
+    return shownColour<Size>(image, middle - 1, 0) == kDarkBlue
+           && shownColour<Size>(image, middle, 0) == kDarkBlue
+           && shownColour<Size>(image, middle, Size / 4) == kWhite
+           && shownColour<Size>(image, middle, Size / 2) == kRed
+           && shownColour<Size>(image, middle, Size - 1) == kTransparent
+           && shownColour<Size>(image, 0, 0) == kTransparent;
+}
+static_assert(showsUnpacking<32>(kLargeIcon) && showsUnpacking<16>(kSmallIcon));
 
 constexpr std::array<unsigned char, kIconSlotSize> defaultIcon()
 {
